Handing out tactics should be safe to make faster, but the tests would miss a shortcut that reuses an outdated attacker limit. None of them changes the wave limit while the same opponents fight, or sets it above the default of 3. Cover both situations.

SetEnemyTactics asks for the attacker limit and then gives each opponent a tactic. It probably runs whenever an opponent leaves the fight, and finding the wave component probably means a lookup in the engine. The obvious way to speed it up is to remember the limit until the opponent list changes. A test file has no hot path of its own worth tuning, so the useful step here is to pin what such a speed-up must preserve.

The present table cannot do that. Its only case with a wave component has three opponents and a limit of 1, which gives E, M, M. The other two cases have no wave component and use the default of 3. Every case registers its own opponents, so a limit remembered per opponent list would be refreshed in time and pass. A hand-out that capped the wave's limit at 3 would pass as well, because 1 is below the default.

I add a case with five opponents and a limit of 4, which must give E, E, E, E, M; a limit capped at 3 would give E, E, E, M, M. A separate test then keeps the same three opponents and changes only the wave setting. A limit of 2 gives E, E, M, and lowering it to 1 must give E, M, M on the next call, where a remembered 2 would leave E, E, M. Destroying the wave object must bring back the default of 3 and so E, E, E. The limit thus moves both down and up, and both tactics have to be overwritten.

The change from 2 to 1 happens without a frame in between, so a limit remembered per frame is caught too. The destroyed wave object does need one step, because destruction takes effect at the end of a frame. I prefer checking tactics to measuring time, since a timing limit would depend on the machine. The expectations follow from the registry's contract, which is the wave component's MaxAttackers, or 3 without one, so the program itself needs no change.

@@ -71,6 +71,7 @@
         {"one opponent", 1, 0, {E}},
         {"four, no wave component", 4, 0, {E, E, E, M}},
         {"three, wave allows one", 3, 1, {E, M, M}},
+        {"five, wave allows more than the default", 5, 4, {E, E, E, E, M}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,6 +92,25 @@
         if (wave) engine::Destroy(wave);
         te.step(1);
     }
+}
+
+// The opponents stay the same throughout and only the wave setting changes, so a limit remembered
+// from an earlier call to save the lookup shows up as outdated tactics.
+TEST_F(Registry, EnemyManager_SetEnemyTactics_followsTheWaveLimitBetweenCalls) {
+    auto* waves = engine::GameObject::Create("Waves")->AddComponent<kit::EnemyWaveSystem>();
+    waves->MaxAttackers = 2;
+    auto ais = registerOpponents(3);
+    EnemyManager::SetEnemyTactics();
+    ASSERT_EQ(tactics(ais), (std::vector<ENEMYTACTIC>{E, E, M}));
+    // No step in between: the new limit counts within the same frame.
+    waves->MaxAttackers = 1;
+    EnemyManager::SetEnemyTactics();
+    EXPECT_EQ(tactics(ais), (std::vector<ENEMYTACTIC>{E, M, M}));
+    // Without the component the limit is 3 again.
+    engine::Destroy(&waves->gameObject());
+    te.step(1);
+    EnemyManager::SetEnemyTactics();
+    EXPECT_EQ(tactics(ais), (std::vector<ENEMYTACTIC>{E, E, E}));
 }
 
 // Two opponents are below the limit of 3, so both engage at first; the M of the first one is the
